The two large MultiReplace tests, ThousandsOfDistinctKeys and TemplateRoundWithManyLabels, write out the same label or replacement value separately for the input, the values and the expected text. The template round even cuts the label number back out of the key by fixed offsets. Give each value a single definition per test, so that changing its form cannot leave the two sides disagreeing. What the tests check must stay as strict.

Both tests build a long input and the expected output side by side, and both repeat themselves while doing so. In ThousandsOfDistinctKeys the loop body calls std::to_string(i) four times. It writes the "{$label" form once for keys and once for text, and the "<" and ">" form once for values and once for expected. These pairs have to agree for the test to mean anything, but nothing in the code ties them together.

TemplateRoundWithManyLabels has a worse version of this. The expected page spells the value as "value " plus the number plus "{$v0}", and the later loop spells it again from the key, with substr(3, keys[i].size() - 4). For "{$v12}", which has six characters, that takes two characters from offset 3 and gives "12", so the value is "value 12{$v0}". The 3 and the 4 are silently tied to the length of the "{$v" prefix. If somebody changed the label to "{$val12}", the same call would give "al12", and the test would fail although MultiReplace was right.

In the first test I name the number, the key and the value once per iteration and use those names for both vectors and both strings. For i equal to 7 the input still gains "a{$label7}" and the expected text still gains "a<7>". In the second test I use a small local lambda, value_of, which takes the label number. Both the expected page and the values list call it, so number 12 gives "value 12{$v0}" in both places. I considered one file-level helper for both tests, but their values have different shapes, and each shape matters only inside its own test. Local names keep each test readable on its own.

The values loop no longer has the number in hand, so it has to come from the index. CollectUniqueMatches promises the distinct texts in order of first appearance after the placeholder at index 0. The first round appends labels 0 to 299 in order, so keys[i] is label i - 1, and "{$v12}" sits at index 13. This makes the test slightly stricter: before, each value followed its key wherever the key stood, whereas now a collector that returned the labels out of order would also fail here. That order is part of the header's contract, so relying on it is fair, and a comment says so. I also make the label counter a size_t, because value_of is called with i - 1 from a size_t loop, and one type avoids a cast.

The parts that give the round its worth have to stay. The values still start as a copy of found.groups, so that list is still passed on with its placeholder, and the size check of 301 remains. Each value still contains "{$v0}", which is itself a key, so a second scan of inserted text would still show up as a mismatch. The repeat counts and the final comparisons also stay as they are, so both tests should pass with the present implementation.

@@ -206,10 +206,13 @@
   Texts keys{"zarnik"};
   Texts values{"zarnik"};
   for (int i = 0; i < 5000; ++i) {
-    keys.push_back("{$label" + std::to_string(i) + "}");
-    values.push_back("<" + std::to_string(i) + ">");
-    text += "a{$label" + std::to_string(i) + "}";
-    expected += "a<" + std::to_string(i) + ">";
+    const std::string number = std::to_string(i);
+    const std::string key = "{$label" + number + "}";
+    const std::string value = "<" + number + ">";
+    keys.push_back(key);
+    values.push_back(value);
+    text += "a" + key;
+    expected += "a" + value;
   }
   EXPECT_EQ(MultiReplace(text, keys, values), expected);
 }
@@ -218,10 +221,14 @@
 TEST(MultiReplaceTest, TemplateRoundWithManyLabels) {
   std::string page;
   std::string expected;
+  // Each value holds a label text; it must come out as it went in.
+  const auto value_of = [](size_t label) {
+    return "value " + std::to_string(label) + "{$v0}";
+  };
   for (int round = 0; round < 30; ++round) {
-    for (int label = 0; label < 300; ++label) {
+    for (size_t label = 0; label < 300; ++label) {
       page += "<td>{$v" + std::to_string(label) + "}</td>";
-      expected += "<td>value " + std::to_string(label) + "{$v0}</td>";
+      expected += "<td>" + value_of(label) + "</td>";
     }
   }
   UniqueMatches found = CollectUniqueMatches(page, kLabelPattern);
@@ -230,8 +237,8 @@
   ASSERT_EQ(keys.size(), 301u);
   Texts values = found.groups;
   for (size_t i = 1; i < keys.size(); ++i) {
-    // Each value holds a label text; it must come out as it went in.
-    values[i] = "value " + keys[i].substr(3, keys[i].size() - 4) + "{$v0}";
+    // The labels follow the placeholder in first-seen order, so keys[i] is label i - 1.
+    values[i] = value_of(i - 1);
   }
   EXPECT_EQ(MultiReplace(page, keys, values), expected);
 }
